The update mode tests can pass a case meant for the external manager's settings without those settings having been read. The result of loading them is ignored. Whether they are loaded also depends on a fixture flag that the case must set separately from the documents it supplies. For an uninitialized manager the expected code is the one the local settings give, so a failed load would go unnoticed there. Make the supplied documents alone decide the path, make a failed load fail the test, and cover manager and local cases alternating within one test.

The fixture keeps two facts about one thing. The `baseline` argument of `controllerState` says whether the emulator holds the manager's settings, and `m_withBaseline` says whether `refresh` loads them into the new view. The table loop has to copy the first into the second by hand, between `controllerState` and `refresh`. Its own comment admits why: the rows share one fixture object and would otherwise keep the previous row's choice. A new case that passes a baseline and forgets the flag would refresh without the manager's settings loaded.

The second weakness sits in `refresh` itself. It calls `loadNamespace` for `NS_SERVER_SETTINGS` and drops the result. The view reports 0 for success and other codes for failures, such as 20 for a namespace that does not exist. If the load fails, the view presumably goes on with the local settings, and nothing in the test says so. The code that comes out is then the only evidence of which path was taken.

For some rows that evidence is enough. With the local flag false and the manager's flag true, 89 or 87 can hardly come from the local settings. The uninitialized row is different. There the manager's flag is false, the local flag is true, and the expected 87 comes from the local settings by design. Suppose the load returns 20. Under the present lines the 20 is discarded, the refresh probably still gives 87 from the local settings, and the row passes although the manager's document was never considered. With the result compared to 0, the same situation fails inside `refresh`, and the row's `SCOPED_TRACE` names the row.

I therefore set `m_withBaseline` at the start of `controllerState`, from `!baseline.empty()`. The argument already defaults to an empty string, so a case that names no baseline gets false, and a case that follows a manager case is reset without doing anything. The assignment in the loop then has no purpose and goes, together with the comment that explains it. I also make the member private, so that a test body, which derives from the fixture, cannot set it against its own documents.

Another way would be a parameter on `refresh` that says whether to load the settings. That keeps the same duplication and only moves it to the call, where it can still disagree with the documents. Loading the settings in every case and ignoring a missing document is no better, because a local case is meant to leave them unloaded, and a real failure would again look like a normal one. Deriving the choice from the documents leaves one source of truth.

For the load check I use `EXPECT_EQ` rather than `ASSERT_EQ`. `refresh` returns an `int`, and the fatal assertions only work in functions that return void. A non-fatal failure also suits the table, since the remaining rows still run. The expected value is the plain 0 that the view documents as success, and the message says that the manager's settings were not loaded.

A new test should pin the alternation, because a flag kept from the case before only matters when a local case follows a manager case or a manager case follows a local one. It runs two rounds on one fixture. First the local flag is false, the message is "Other", the single task is "Done", and the manager has its flag true with state "Installing": this gives 89. Then the local flag is true with the same message and task and no baseline: this gives 87. Had the flag stayed true for the second step, `refresh` would try to load a document that the emulator should no longer hold, and the new check would report it. Had it stayed false for the manager step of round two, the local flag of false would probably give 84 instead of 89.

No expected code in the table changes, and the program itself is untouched. I also extend the comment above the rows, so that a reader knows that the 87 of the uninitialized row does not by itself prove that the manager's settings were read, and that the check in `refresh` covers this.

@@ -20,6 +20,9 @@
     void controllerState(bool flag, const std::string& messageId,
                          const std::vector<std::string>& tasks,
                          const std::string& baseline = std::string()) {
+        // The documents alone choose the path: refresh loads the manager's settings exactly when
+        // this case gives them, whatever the case before it did.
+        m_withBaseline = !baseline.empty();
         std::string members =
             R"("/redfish/v1/systems/1/kxorq/settings": )" +
             settingsText(R"("EnableBMXQueuedUpdates": )" + std::string(flag ? "true" : "false") +
@@ -40,12 +43,17 @@
     int refresh() {
         m_view.reset();
         // The manager's settings are loaded ahead of the refresh, so that it finds them in the new
-        // view. Rows on the local path leave them unloaded.
+        // view. Cases on the local path leave them unloaded. The load's result is checked, because
+        // the local path can give the code that a manager case expects.
         if (m_withBaseline) {
-            view().loadNamespace(NS_SERVER_SETTINGS, m_tag, false);
+            EXPECT_EQ(view().loadNamespace(NS_SERVER_SETTINGS, m_tag, false), 0)
+                << "the manager's settings were not loaded";
         }
         return view().refreshQueuedUpdateState();
     }
+
+private:
+    // set by controllerState only, so that it cannot disagree with the documents
     bool m_withBaseline = false;
 };
 
@@ -71,7 +79,8 @@
     // In the first row "Completed" matches nothing and the second task decides, in any letter
     // case: 86. The manager rows set the local and the manager's flag against each other to show
     // whose counts: local false with manager true gives 89 or 87, while an uninitialized manager
-    // with false leaves the local true in force and gives 87.
+    // with false leaves the local true in force and gives 87. That last 87 does not prove by itself
+    // that the manager's settings were read; the check of their load in refresh does.
     const std::vector<Row> rows = {
         {"another state, then pending in lower case", true, "x", {"Completed", "pending"}, "", 86},
         {"in progress before pending: the first match",
@@ -106,9 +115,6 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         controllerState(row.flag, row.messageId, row.tasks, row.baseline);
-        // Set anew for each row and before refresh, because the rows share one fixture object and
-        // would otherwise keep the previous row's choice.
-        m_withBaseline = !row.baseline.empty();
         EXPECT_EQ(refresh(), row.code);
         EXPECT_EQ(view().getQueuedUpdateStatus(), row.code);
         EXPECT_EQ(view().hasTaskQueueEntries(), !row.tasks.empty());
@@ -124,6 +130,22 @@
     // one.
     EXPECT_TRUE(logMentions(QStringLiteral("This system generation is Wex10 or Higher.")));
     EXPECT_TRUE(logMentions(QStringLiteral("Baseline URI empty is : true.")));
+}
+
+// The two paths take turns on one fixture object, so a choice kept from the case before would show
+// in the code or in the load that refresh checks.
+TEST_F(UpdateModeTest, ManagerAndLocalCasesTakeTurns) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // the manager's flag counts against the local one
+        controllerState(false, "Other", {"Done"}, baselineWith(true, "Installing"));
+        EXPECT_EQ(refresh(), 89);
+        EXPECT_EQ(view().getQueuedUpdateStatus(), 89);
+        // without the manager's settings the local ones decide: completed without the mark
+        controllerState(true, "Other", {"Done"});
+        EXPECT_EQ(refresh(), 87);
+        EXPECT_EQ(view().getQueuedUpdateStatus(), 87);
+    }
 }
 
 TEST_F(UpdateModeTest, AnUnreadableExpandedQueueGivesOne) {
